The grab tests check a camera's recovery from a fault mostly by result code. After a wrong-length packet, a failed read, a refused submission or a timeout, a frame with a missing or misplaced packet could still count as a success. I want the frames that follow these recoveries compared with what the camera sends, with only the device tick left out. I also want the timeout test to show that the stream resumes once the camera sends again. Finally, several recoverable faults in a row on one open stream should be covered, because so far each test meets only one or two.

The tests around recovery ask whether a grab says it succeeded, and very little about what it delivered. In the submission failure test, the grab after the refused read only has to return kGrabFrame. The table of transfer errors does the same after each kGrabNone case and then looks at grabErrorBudget. The wrong-length test goes one step further and reads the sequence number, but only for its first grab.

That is a weak place to stop, because recovery is where the bytes are most likely to go wrong. A grab that restarts or follows an abandoned one has read slots, offsets and packet counts to put back in order. If one of them is off by a packet, the driver may still count the right number of reads and return kGrabFrame.

Take the wrong-length test with P as 0x1000, so the frame is 3 * P + 100, or 12388 bytes. The second packet is cut to 512 bytes and the call restarts. Today the test accepts the outcome if the result is kGrabFrame, the sequence is 1 and both counters are 1. Suppose the restarted call leaves out the copy of its second packet, bytes 4096 to 8191. The result, the sequence and the counters can all be unchanged, so the test passes with a hole in the image.

The buffer makes this worse in the submission failure test and in the error table. The same frame vector serves the grab that fails and the grab that should succeed. Anything the failed call had already copied is still there, and it would look like good data to a later check. A comparison therefore needs a buffer that holds nothing from an earlier call.

So I want one helper in the fixture, grabWholeFrame, that makes its own buffer, fills it with 0xAA, grabs, and compares the result with expectedFrame. It takes the size from cam.frameFormat().bytes(), so a caller cannot pass a length that disagrees with the camera. In the example above, the skipped packet leaves 4096 bytes of 0xAA where the pattern belongs, and the comparison fails.

The helper cannot know in advance which frame arrives after a fault. How many frames the camera gives up during a recovery depends on the driver and on the simulated pipe, and pinning a number would test the timing of the two instead of the recovery. I therefore take the sequence number from the received trailer and build the reference for that number. Where the number is certain, as in the first wrong-length grab, the caller still demands 1.

This comparison has a limit worth knowing. The simulated camera draws the same test pattern in every frame, so image bytes alone do not tell two frames apart. The comparison finds missing and misplaced packets and a damaged trailer, while the sequence number shows whether the camera has moved on. That is why the helper returns the number, so that callers can require it to grow between deliveries. The tick depends on the time of sending, so clearTick zeroes it before the comparison, just as expectedFrame must leave it zero.

When the grab does not return kGrabFrame, the helper records the failure and returns 0 without comparing anything. Going on would read a sequence number out of the 0xAA filling and add a second, misleading message. An ASSERT macro is not an option there, because it needs a function that returns void. The `when` text goes into both messages, so a failure in the error table still names its case.

The timeout test has a different gap. It stalls the camera, sees the grab give up in trigger mode, checks that nothing is pending, and ends. Nothing shows that the pipe is usable afterwards, although that is what an application depends on when a camera falls silent for a while. Ending the stall and grabbing twice closes this: once with triggerMode still 1, and once after it goes back to 0. The second sequence number must be greater than the first.

Those two grabs run outside the TimeDriver scope on purpose. With the driver running, virtual time moves much faster than real time, and on a slow machine the no-packet limit could expire before the packets are handled. Without it, the waiting itself does not move the clock. The simulated camera has no frame interval here, so it should answer as fast as the host reads.

Single faults also say little about a long session. I want one stream to meet an aborted read, error 31 with the device present, error 1167 and a refused submission, and then all four again. Each must cost exactly one grab, returning kGrabNone with no read pending, and the next grab must deliver a good frame with a later sequence number. These are the same faults and the same 2 * P frame size that the single-fault tests use, so the new expectation is about repetition and not about unknown error codes.

The number of repetitions matters because of grabErrorBudget. A refused submission takes it from 5 to 4, and the error table already expects 5 again after a good frame. Two rounds make eight faults, which is more than the five recoveries available. If good reads stopped refilling the budget, the value check would fail after the first fault that spends a recovery. I add the same check to the submission failure test, which today ends without looking at the budget again.

Wrong lengths deserve the same treatment, because their restart is limited to one per call. Four calls, each with its second packet cut to 512 bytes, must each deliver. After call k both retryCount and badPacketCount must equal k, so the values run from 1 to 4. A retry allowance that survived from one call into the next would turn the second call into kGrabNone. I keep the bad packet in the second position, since that is the position the present test already shows to be recoverable by one restart.

I considered simply adding a byte comparison after each existing grab, using the vector already there. It would repeat the fill, the tick handling and the sequence lookup in every place, and one forgotten fill would quietly weaken the check. Replacing the calls loses nothing, because the helper demands kGrabFrame itself, the first wrong-length grab still demands sequence 1, and the neighbouring counter and budget checks remain. The grabs that are expected to fail keep using the local vector, since they have no frame to compare.

@@ -52,6 +52,22 @@
     }
     static void clearTick(std::vector<std::uint8_t>& frame) {
         if (frame.size() >= 68) std::memset(frame.data() + frame.size() - 12, 0, 8);
+    }
+    // Grabs the next frame into a buffer of its own and compares all of it but the tick with the
+    // frame its trailer's sequence number names. The 0xAA filling shows up where a packet was not
+    // copied. The camera's frames must carry the 68-byte trailer. Answers the sequence number, or 0
+    // when no frame came, which has then been recorded as a failure.
+    std::uint32_t grabWholeFrame(CUsb& dev, const sim::SimCamera& cam, std::uint32_t packetSize,
+                                 const char* when) {
+        const std::uint32_t bytes = cam.frameFormat().bytes();
+        std::vector<std::uint8_t> frame(bytes, 0xAA);
+        const int result = dev.UsbGrabFrame(frame.data(), &stop, packetSize, bytes, 3000);
+        EXPECT_EQ(result, kGrabFrame) << when;
+        if (result != kGrabFrame) return 0;
+        const std::uint32_t sequence = sequenceOf(frame);
+        clearTick(frame);
+        EXPECT_EQ(frame, expectedFrame(cam, sequence)) << when << ", frame " << sequence;
+        return sequence;
     }
     plat::Event stop{true, false};
 };
@@ -100,10 +116,9 @@
     std::vector<std::uint8_t> frame(3 * P + 100);
     // The second packet of the first frame is short; the device starts the next frame.
     cam.injectPacketLength(1, 512);
-    EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 3 * P + 100, 3000), kGrabFrame);
     // Frame 0 lost its second packet and is not patched up; the buffer holds the whole of the
     // frame after it.
-    EXPECT_EQ(sequenceOf(frame), 1u);
+    EXPECT_EQ(grabWholeFrame(dev, cam, P, "after a short packet"), 1u);
     EXPECT_EQ(dev.retryCount.load(), 1u);
     EXPECT_EQ(dev.badPacketCount.load(), 1u);
 
@@ -114,8 +129,8 @@
     EXPECT_EQ(dev.retryCount.load(), 2u);
     EXPECT_EQ(dev.badPacketCount.load(), 3u);
     EXPECT_EQ(cam.readsPending(), 0u);
-    // The stream goes on.
-    EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 3 * P + 100, 3000), kGrabFrame);
+    // The stream goes on, with a frame later than the one delivered above.
+    EXPECT_GT(grabWholeFrame(dev, cam, P, "after a frame given up"), 1u);
 }
 
 TEST_F(GrabTest, StopEventEndsTheReadWithNothingPending) {
@@ -170,6 +185,13 @@
         EXPECT_GE(clock.now() - t0, 3000u);
     }
     EXPECT_EQ(cam.readsPending(), 0u);
+
+    // Once the camera sends again the next grabs deliver, in trigger mode and out of it. No
+    // TimeDriver runs here, so waiting for the packets does not use up the 500 ms.
+    cam.stall(false);
+    const std::uint32_t first = grabWholeFrame(dev, cam, P, "after the timeouts, trigger mode");
+    dev.triggerMode = 0;
+    EXPECT_GT(grabWholeFrame(dev, cam, P, "after the timeouts, trigger mode off"), first);
 }
 
 // Error code, back end, budget and tolerance decide the result together. For error 31 the kernel
@@ -211,7 +233,7 @@
         // gone from 5 to 4 and must be back at 5.
         if (c.expected == kGrabNone) {
             // The pipe was recovered: the next frame arrives, and a good read refills the budget.
-            EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 2 * P, 3000), kGrabFrame) << c.name;
+            grabWholeFrame(dev, cam, P, c.name);
             EXPECT_EQ(dev.grabErrorBudget, 5) << c.name;
         }
     }
@@ -262,7 +284,65 @@
     EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 2 * P, 3000), kGrabNone);
     EXPECT_EQ(dev.grabErrorBudget, 4);
     EXPECT_EQ(cam.readsPending(), 0u);
-    EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 2 * P, 3000), kGrabFrame);
+    grabWholeFrame(dev, cam, P, "after the refused read");
+    EXPECT_EQ(dev.grabErrorBudget, 5); // refilled by the good reads
+}
+
+// One stream meets one recoverable fault after another. Each costs one grab, and the grab after it
+// delivers a later frame. Two rounds make eight faults, more than the 5 recoveries of the budget, so
+// the stream lasts only because good reads refill it.
+TEST_F(GrabTest, RecoverableFaultsInARow) {
+    const std::uint32_t P = 0x1000;
+    struct Fault {
+        const char* name;
+        std::uint32_t error;
+        bool atSubmit; // refused at submission instead of failing on completion
+    } faults[] = {
+        {"aborted read", 995, false},
+        {"error 31, device still there", 31, false},
+        {"other error", 1167, false},
+        {"refused submission", 1167, true},
+    };
+    sim::SimCamera& cam = streamingCamera(2 * P);
+    CUsb dev(&resolution, P, 1, model.info(), cam.id().c_str());
+    ASSERT_EQ(dev.OpenStreaming(), S_OK);
+    std::vector<std::uint8_t> frame(2 * P);
+    std::uint32_t last = grabWholeFrame(dev, cam, P, "before any fault");
+    for (int round = 0; round < 2; ++round) {
+        for (const Fault& f : faults) {
+            if (f.atSubmit)
+                cam.failSubmits(1, f.error);
+            else
+                cam.failReads(1, f.error);
+            EXPECT_EQ(dev.UsbGrabFrame(frame.data(), &stop, P, 2 * P, 3000), kGrabNone)
+                << f.name << " round " << round;
+            EXPECT_EQ(cam.readsPending(), 0u) << f.name << " round " << round;
+            const std::uint32_t next = grabWholeFrame(dev, cam, P, f.name);
+            EXPECT_GT(next, last) << f.name << " round " << round;
+            last = next;
+            EXPECT_EQ(dev.grabErrorBudget, 5) << f.name << " round " << round;
+        }
+    }
+    EXPECT_EQ(dev.gone.load(), 0);
+}
+
+// The one restart belongs to the call: a short packet in each of four calls costs each its own
+// retry, and every call still delivers a frame.
+TEST_F(GrabTest, EveryCallHasItsOwnRestart) {
+    const std::uint32_t P = 0x1000;
+    sim::SimCamera& cam = streamingCamera(3 * P + 100);
+    CUsb dev(&resolution, P, 1, model.info(), cam.id().c_str());
+    ASSERT_EQ(dev.OpenStreaming(), S_OK);
+    std::uint32_t last = 0; // frame 0 loses its second packet and is never delivered
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        cam.injectPacketLength(1, 512);
+        const std::uint32_t next = grabWholeFrame(dev, cam, P, "short packet in each call");
+        EXPECT_GT(next, last) << "call " << k;
+        last = next;
+        EXPECT_EQ(dev.retryCount.load(), k);
+        EXPECT_EQ(dev.badPacketCount.load(), k);
+        EXPECT_EQ(cam.readsPending(), 0u) << "call " << k;
+    }
 }
 
 TEST_F(GrabTest, DeviceRemovedMidFrame) {
